The panel declaration tests never declare a check-box row, and the fit cases never try a cap of zero or less, which the toolkit treats as no cap. A mistake in either would shift captions and boxes on menu screens, or make a caption vanish, without failing a test. Please cover the placement of a check-box row whose caption has no cap, and fitting without a cap.

The comment above kFitCases says that the width is set to the cap, and the scale multiplied by cap / width, once the text is too wide. Read literally, that rule is wrong for a cap of 0 or less, because control_declaration.h documents such a cap as fitting nothing: the width is the truncated product and the scale stays at the start scale. A ButtonSpec or LabelSpec that leaves cap out gets 0, so this is an ordinary input. DeclareCheckBoxRow relies on the same fitting when its caption has no cap, and the tests do not declare such a row.

Two values show what is at stake. The existing first case fits a 700-wide text at 0.7f under a cap of 1000 and expects 489 at 0.7. With a cap of 0 the answer should be the same 489 at 0.7. If Fit applied its shrinking rule there, 489 would exceed 0, and both the width and the scale would become 0, so the text would disappear. A second case with a cap of -1 and a 450-wide text at scale 1 expects 450 at 1, which covers the negative side. I put the no-cap rule into the comment as well, so that it matches the table.

For the row I declare a caption "aaaa" without a cap, with 60 pixels of room and two boxes of 32 by 30. The caption is fitted at 0.7, so its 40 pixels become 27, because 0.7f is slightly under 0.7. The row is centred with the room included: (800 − 27 − 60) / 2 is 356.5, cut to 356. Centring the caption alone would give 386, so the expected x shows whether the room counts. The boxes then start at 356 + 27 + 20 = 403, and a rise of 8 puts them at y 192 when the caption is at 200.

Both boxes must have the same x, because they are two states of one check box and not neighbours. A version that advanced x after each box would pass with a single box, so the test declares two. It also checks that the caption is the first child and that the boxes follow it in the order given, since children stand in declaration order. The boxes have an explicit size; with 0 they would take the image's size, and the test would then depend on a texture.

I considered adding the row to DeclareSamplePanel. That panel probably serves several tests whose child names and sound draws are counted exactly, so a row there would force unrelated expectations to change. A separate test on its own panel keeps the arithmetic in one place, and a failure points directly at the row. The expected values are literals, with the calculation in comments, because computing them through Fit would repeat any mistake that Fit makes.

@@ -58,7 +58,12 @@
 // Fit truncates textWidth × startScale to an integer width and, when that exceeds the cap, sets
 // the width to the cap and multiplies the scale by cap / width. 700 × 0.7f is 489.99… in single
 // precision, giving 489; 640 × 0.7f gives 447, over 400, so the scale becomes 0.7 × 400 / 447.
+// A cap of 0 or less is no cap: the truncated width and the start scale stand as they are.
 constexpr FitCase kFitCases[] = {
+    {.label = "zero cap fits nothing", .textWidth = 700, .cap = 0, .startScale = 0.7f, .width = 489,
+     .scale = 0.7f},
+    {.label = "negative cap fits nothing", .textWidth = 450, .cap = -1, .startScale = 1.0f, .width = 450,
+     .scale = 1.0f},
     {.label = "single-precision start scale truncates", .textWidth = 700, .cap = 1000, .startScale = 0.7f,
      .width = 489, .scale = 0.7f},
     {.label = "wider than the cap scales to the cap", .textWidth = 450, .cap = 400, .startScale = 1.0f,
@@ -270,6 +275,36 @@
     EXPECT_EQ(panel->FindChild("Button06")->GetX(), 480);
 }
 
+TEST_F(ControlDeclarationTest, ACheckBoxRowIsCentredWithTheRoomForItsBoxes) {
+    ControlDeclaration d = MakeDeclaration();
+    GuiPanel* panel = d.DeclareMenuPanel("P01");
+    const CheckBoxRowSpec row = {.caption = {.name = "Button01", .text = "aaaa", .y = 200},
+                                 .room = 60, .boxRise = 8, .boxWidth = 32, .boxHeight = 30};
+    GuiMenuButton* caption = d.DeclareCheckBoxRow(
+        panel, row,
+        {{.name = "Button02", .image = "check01.bmp", .onMouseDown = Mouse},
+         {.name = "Button03", .image = "check02.bmp", .onMouseDown = Mouse}});
+
+    // The caption has no cap: 40 at 0.7 gives 27, and (800 − 27 − 60) / 2 = 356.
+    EXPECT_EQ(caption->GetWidth(), 27);
+    EXPECT_EQ(caption->GetX(), 356);
+    EXPECT_EQ(caption->GetY(), 200);
+
+    // The boxes are two states of one check box, so both stand at 356 + 27 + 20, 8 above the caption.
+    const std::vector<std::string> boxes = {"Button02", "Button03"};
+    ASSERT_EQ(panel->GetChildCount(), 3);
+    EXPECT_EQ(panel->GetChild(0), caption);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        GuiControl* box = panel->GetChild(static_cast<int32_t>(i) + 1);
+        EXPECT_STREQ(box->GetName(), boxes[i].c_str());
+        EXPECT_EQ(box->GetX(), 403);
+        EXPECT_EQ(box->GetY(), 192);
+        EXPECT_EQ(box->GetWidth(), 32);
+        EXPECT_EQ(box->GetHeight(), 30);
+    }
+}
+
 TEST_F(ControlDeclarationTest, EveryControlDrawsItsFourSoundsAndOneSeedGivesTheSameIds) {
     auto declareAndCollect = [this] {
         // Reseeding before each run makes both runs draw the same sound variants.
